When an expectation breaks in the advertisement fuzz targets, the abort line only repeats the expectation. It does not say how many history records were written and read back, which record's counts differ, what state or click-area action was found, how large a picture came out, or which picture extension was being tried. A window that fails to open gives no cause either. Have these failures report the values they were judged on, with SDL's last error for the window, so that a crash can be triaged from its log. What is checked, and the abort itself, should stay the same.

The check function takes a condition and a fixed text. When the condition is false, it prints "broken: " with that text and aborts. The text states what should have held and says nothing of what was found, because the signature has no room for a value. In a fuzz target that line is most of what a reader has before replaying the input, so it should carry the evidence that the target already holds at that moment.

The history comparison shows the gap well. Suppose three records are written and two are read back. Today the output is "broken: the history reads back with as many records", which does not even tell whether records were lost or gained. With the sizes in the message it becomes "broken: the history reads back with as many records: 3 written, 2 read". The direction and the size of the fault are then known at once.

The loop over the records has the same fault in a worse form, since one text covers two counters of any record. If record 1 was written with timesShown 4 and runsSinceLastShown 2 and reads back as 0 and 2, the present line is "broken: the history's counts read back". I want it to end in "record 1, written 4 shown and 2 runs, read 0 shown and 2 runs", which points at timesShown. I keep the two comparisons in one check, because printing both pairs already shows which one differs.

I identify the record by its index and leave out its name. The name may come from the fuzzer's own bytes, and raw bytes on the terminal make the line harder to read. The index is enough to find the record when the input is replayed under a debugger.

The smallest way to carry values is to let check take a printf-style format with arguments. Building a std::string at each call would also work, but it would allocate on every run of a target that is meant to run very many times, and nearly all of those strings would be thrown away. With variadic arguments a passing check costs a few copied numbers, and the formatting happens only on the way to the abort. The condition is still tested in the same sense, and std::abort still follows the message.

The program has its own formatter in KLog, but I write with std::vfprintf directly. A failing fuzz target should depend on as little of the program as it can. What I do take from KLog.h is the K_PRINTF_FORMAT macro, which reaches this code through KPTK.h. It lets the compiler compare each format with its arguments, so a wrong specifier shows up at build time rather than on the rare failing run. The attribute has to stand before the return type, because GCC does not accept it after the parameter list of a definition.

Turning a plain text into a format carries one risk: a percent sign in an existing message would now be interpreted. None of the texts in the lines I work on has one, and a message without a percent sign prints exactly as before. Any call that keeps its plain text therefore stays valid, provided that it too has no percent sign.

In the list target, the refused-list branch should print the state it found, and the byte counts of the history file before and after. For that I read the file once into a local string and compare that string, so the size printed belongs to the bytes that were compared. Equal sizes in the message then mean that the content changed in place. The checks on a read list gain the state, the number of click areas, the record counts before and after, and the index and action of a bad click area. The states print as numbers, which the State enum in the class assigns explicitly, so I see no need for a second table of names here that could drift from it.

The picture target needs more than a longer text. It feeds the same bytes to one SplashAds per extension, but the vector holds only the objects, so by the time a check fails nothing says whether the png or the tga reader was at work. I keep the extension beside its object in a small local struct. The pointers come from string literals, so they stay valid for as long as the static vector does. The objects are still made once, in the same order and from the same setup.

Take a 5000-byte input that becomes ready under tga with sides of 4096 by 16. The cap is 2048, so the last check fails. Today it prints "broken: a ready picture's sides are within the cap"; afterwards it ends in ".tga, 4096 x 16". The sides are floats, so I read them into two locals and print them with %g, which shows whole numbers plainly and would also reveal a fractional size. The bounds on both sides stay as they are, and the null check on the picture still comes before its sides are read.

For the window, several steps collapse into one bool, and a false result says only that the window did not open. Adding SDL_GetError to the message gives the likely cause, such as a missing video driver. The call stands in its own statement after the static has been initialised, so it reads the error after the attempt, and argument evaluation order does not matter. It is SDL's last recorded error, so a failure that SDL did not record may leave the text empty or unrelated, which is still no worse than today.

No new test case belongs here, since the conditions are unchanged and an input that passes now should pass afterwards. What is worth confirming is that all three values of FUZZ_SPLASH_INPUT build without format warnings. Inverting one condition by hand for a moment would also show the line as a reader will meet it. The abort inside requireWholeFile belongs to a shared header, so I leave it alone.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +34,17 @@
 
 using DOZE::SplashAds;
 
-void check(bool condition, const char* what)
+// Aborts when the condition does not hold, after a line that gives the expectation,
+// printf-style, so that it can carry the values it was judged on.
+K_PRINTF_FORMAT(2, 3) void check(bool condition, const char* format, ...)
 {
     if (!condition) {
-        std::fprintf(stderr, "broken: %s\n", what);
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("broken: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputs("\n", stderr);
+        va_end(arguments);
         std::abort();
     }
 }
@@ -58,11 +66,16 @@
     const SplashAds again(offline());
     const std::vector<DOZE::SplashShownInPast>& written = adverts.getHistory();
     const std::vector<DOZE::SplashShownInPast>& read = again.getHistory();
-    check(written.size() == read.size(), "the history reads back with as many records");
+    check(written.size() == read.size(),
+          "the history reads back with as many records: %zu written, %zu read", written.size(),
+          read.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         check(written[i].timesShown == read[i].timesShown &&
                   written[i].runsSinceLastShown == read[i].runsSinceLastShown,
-              "the history's counts read back");
+              "the history's counts read back: record %zu, written %d shown and %d runs, "
+              "read %d shown and %d runs",
+              i, written[i].timesShown, written[i].runsSinceLastShown, read[i].timesShown,
+              read[i].runsSinceLastShown);
     }
 }
 
@@ -82,23 +95,27 @@
     DOZE::XmlDocument document;
     document.loadString(list);
     if (document.wasRefused()) {
-        check(state == SplashAds::STATE_FAILED, "a refused list fails the run");
-        check(fuzz::readFile(historyPath()) ==
-                  std::string(reinterpret_cast<const char*>(data), historySize),
-              "a refused list leaves the history file as it was");
+        check(state == SplashAds::STATE_FAILED, "a refused list fails the run: state %d", state);
+        const std::string left = fuzz::readFile(historyPath());
+        check(left == std::string(reinterpret_cast<const char*>(data), historySize),
+              "a refused list leaves the history file as it was: %zu bytes before, %zu after",
+              historySize, left.size());
         return;
     }
     check(state == SplashAds::STATE_LOADING_IMAGE || state == SplashAds::STATE_NOTHING_TO_SHOW ||
               state == SplashAds::STATE_FAILED,
-          "a read list starts the picture, shows nothing or refuses the picture's path");
-    check(adverts.getNumButtons() <= SplashAds::MAX_BUTTONS, "at most MAX_BUTTONS click areas");
+          "a read list starts the picture, shows nothing or refuses the picture's path: state %d",
+          state);
+    check(adverts.getNumButtons() <= SplashAds::MAX_BUTTONS,
+          "at most MAX_BUTTONS click areas: %d", adverts.getNumButtons());
     check(adverts.getHistory().size() <= before + SplashAds::MAX_LIST_ENTRIES,
-          "at most one new record an entry");
+          "at most one new record an entry: %zu records before, %zu after", before,
+          adverts.getHistory().size());
     for (int i = 0; i < adverts.getNumButtons(); ++i) {
         const int action = adverts.getButton(i)->action;
         check(action == DOZE::SplashAdsButtonDefinition::ACTION_URL ||
                   action == DOZE::SplashAdsButtonDefinition::ACTION_CLOSE,
-              "a click area opens a page or closes");
+              "a click area opens a page or closes: area %d, action %d", i, action);
     }
     requireHistoryReadsBack(adverts);
     // The refused address of the picture ends the download.
@@ -126,38 +143,50 @@
             SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? KPTK::createKWindow(K_SDL) : nullptr;
         return window != nullptr && window->createGameWindow(64, 64, 32, true, "fuzz");
     }();
-    check(open, "the offscreen window opens");
+    check(open, "the offscreen window opens: %s", SDL_GetError());
 }
 
 void fuzzPicture(const std::uint8_t* data, std::size_t size)
 {
     openWindow();
-    static const std::vector<std::unique_ptr<SplashAds>> byExtension = [] {
-        std::vector<std::unique_ptr<SplashAds>> made;
+    struct Taker {
+        const char* extension;
+        std::unique_ptr<SplashAds> adverts;
+    };
+    static const std::vector<Taker> byExtension = [] {
+        std::vector<Taker> made;
         for (const char* extension : {"png", "jpg", "tga", "gif", "bmp", "txt"}) {
-            made.push_back(std::make_unique<SplashAds>(offline()));
-            made.back()->parseInfoXML(
+            made.push_back({extension, std::make_unique<SplashAds>(offline())});
+            made.back().adverts->parseInfoXML(
                 std::string("<splashes><splash splashname=\"A\" url=\"ads/a.") + extension +
                 "\"/></splashes>");
         }
         return made;
     }();
-    for (const std::unique_ptr<SplashAds>& adverts : byExtension) {
+    for (const Taker& taker : byExtension) {
+        const char* extension = taker.extension;
+        SplashAds* adverts = taker.adverts.get();
         std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
         std::copy(data, data + size, bytes.get());
         adverts->imageDownloaded(std::move(bytes), size);
         adverts->waitForPicture();
-        const bool ready = adverts->getState() == SplashAds::STATE_IMAGE_READY;
-        check(ready || adverts->getState() == SplashAds::STATE_FAILED,
-              "a picture is ready or refused");
+        const int state = adverts->getState();
+        const bool ready = state == SplashAds::STATE_IMAGE_READY;
+        check(ready || state == SplashAds::STATE_FAILED,
+              "a picture is ready or refused: .%s, state %d", extension, state);
         KGraphic* picture = adverts->getSplashImage();
-        check(ready == (picture != nullptr), "a ready advertisement has its picture");
+        check(ready == (picture != nullptr),
+              "a ready advertisement has its picture: .%s, state %d, %s", extension, state,
+              picture != nullptr ? "a picture" : "no picture");
         if (ready) {
-            check(size >= SplashAds::MIN_IMAGE_BYTES, "a ready picture came in enough bytes");
-            check(picture->getWidth() >= 1 && picture->getWidth() <= SplashAds::MAX_PICTURE_SIDE &&
-                      picture->getHeight() >= 1 &&
-                      picture->getHeight() <= SplashAds::MAX_PICTURE_SIDE,
-                  "a ready picture's sides are within the cap");
+            check(size >= SplashAds::MIN_IMAGE_BYTES,
+                  "a ready picture came in enough bytes: .%s, %zu bytes", extension, size);
+            const float width = picture->getWidth();
+            const float height = picture->getHeight();
+            check(width >= 1 && width <= SplashAds::MAX_PICTURE_SIDE && height >= 1 &&
+                      height <= SplashAds::MAX_PICTURE_SIDE,
+                  "a ready picture's sides are within the cap: .%s, %g x %g", extension, width,
+                  height);
         }
         adverts->deleteImage();
     }
